The "其它测站" box on the "数据" tab is not connected to the rest of the main window. The form always writes it to the settings as off and ignores a stored value when it reads them, so the operator has to tick it again after each start. The check is not told which station file is selected on the "路径" page either.

The box should survive a restart. A single station file selected in a SURVEY folder should be offered to the check, and the tab's tooltip should name it. A page that replaces the check bar through SetMainTab should keep both behaviours.

CollectSettings sets s.otherStations to the literal false, between the project folder and excludeFlagged, and ShowSettings goes from the learning page straight to excludeFlagged without looking at s.otherStations. The field exists in MainSettings and has its place in line 7 of the settings file, so the format already provides for this box. Only the main window fails to use it, in both directions.

The other half of the gap is in the constructor. It creates the StationCheckBar inline as an argument of SetMainTab, so nothing is ever assigned to the bar there. StationCheckBar declares a selectedStationFile callback for the file chosen in a station list, with an empty text meaning none. The form owns the PathPage, which offers SelectedFolder and SelectedFiles, so it is the natural place to join the two.

Take a settings file whose line 7 has otherStations on. At present ShowSettings drops the value, the box keeps whatever state the bar starts with, and the next save writes false over the stored value. With the new lines, ShowSettings calls SetOtherStation(true), and CollectSettings reads OtherStation() back, so the stored value stays true unless the operator clears the box. A file that has it off gives false both before and after.

I need to reach the bar from a const method and from ShowSettings. A new member would be the obvious way, but it would mean changing the class declaration, and it would also dangle: SetMainTab calls deleteLater on the widget it replaces. I therefore look the bar up among the current tabs each time. A plain findChild on the form is tempting, but a page taken out by removeTab probably stays a child until the event loop deletes it, so that search could return the retired bar. Walking tabs_->widget(i) only reaches pages that are still tabs.

The lookup has to accept two shapes. Today the page itself is the StationCheckBar, but the form also declares a DataPage, and such a page would probably contain the bar among other controls. CheckBarIn therefore tries qobject_cast on the page first and then findChild within it. If no tab holds a bar, CollectSettings writes false, which is what it writes today.

For the selected file I want a strict rule, because the path page shows any folder and allows more than one selected file. SelectedStationFile answers only when exactly one file is selected and IsSurveyFolder accepts the folder. With zero or two files it returns an empty text, since choosing one of several on the operator's behalf would be a guess. The bar then probably falls back to its own file dialog, as it does without a callback, which still has to be checked in the bar.

A SURVEY folder can also hold something that is not a station. The project probably keeps a copy of its settings there under kSettingsFileName, so a selected SVYPARAMS.TXT must not be handed to the check. I also test that the path is a regular file, with the error_code overload so that a filesystem failure counts as no file instead of throwing. This covers a file that was deleted after the list was filled. The path goes through PathFromUtf8 because project folders may well have Chinese names.

As an example, suppose the path page has the folder p1/SURVEY and the single file A.1 selected. Under the present lines the form gives the bar no information about it. Under the new lines the callback returns p1/SURVEY/A.1 with the platform's separator, provided that the file exists. If A.1 and A.2 are both selected, or if the folder is p1/CONTROL, the callback returns an empty text.

The operator makes that selection on another tab, so by the time the "数据" page is in front the chosen file is out of sight. I set the tab's tooltip when a page with a check bar becomes current, asking the bar's own callback so that the text names the same file the check would be offered. An empty answer clears the tooltip, so a name from an earlier visit does not linger. The path page cannot be clicked while the "数据" tab is in front, so refreshing on currentChanged is sufficient. I prefer the tooltip to the status bar, because that line already carries connection messages.

That connection needs care at shutdown. The tabs are children of the window and are deleted by the QWidget base class, after the destructor of TcircleMeasForm has finished and state_ is gone. If removing pages at that point makes the tab widget emit currentChanged, the lambda would run on a half-destroyed form. The destructor therefore disconnects tabs_ from the form first. It no longer needs to be defaulted, and the members are still destroyed as before.

SetMainTab is public and its purpose is to swap pages, so a replacement for the "数据" page must not lose what the form has set up. HandOverCheckBar gives the new bar the old callback only if it has none, so a page that brings its own station list keeps it. The tick is passed on only when the old box is on. Copying an off state as well would clear a box that the caller ticked before handing the page over, and that works today. In the constructor the replaced widget is a placeholder without a bar, so nothing is handed over there.

The order in the constructor already suits this. The path page exists before the bar is created, and LoadSettings runs after the tabs are complete, so ShowSettings finds the bar. I assign the callback as a lambda on the form, in the same way as startRefusal on the measure page. Callers that only use ShowTab or ConnectInstrument see no difference beyond the tooltip.

The visible result for SettingsLines is that line 7 can now carry the box as on. That is an existing field with an existing meaning, so older files stay readable and no conversion is needed. The comment above CollectSettings says that otherStations is always false, which becomes untrue, so it has to change together with the code.

A test should load settings with otherStations on, find the box ticked, and parse SettingsLines back to the same value, then repeat this with the box cleared. It should replace the "数据" page by a fresh StationCheckBar and expect the tick and the callback to arrive, and it should also replace an unticked bar by a ticked one and expect the tick to stay. For the selection, the cases to pin down are one file in a SURVEY folder, two files, a folder of another kind, and SVYPARAMS.TXT itself. Only the first gives a path.

@@ -2,7 +2,8 @@
  * Builds the main measuring window and shares one MainState among all of its pages. The first main
  * tab holds nested settings tabs (path, limits, station, point learning), followed by the task and
  * measure pages and two disabled placeholder tabs. The "数据" placeholder is then swapped for a
- * StationCheckBar. Settings are read from the settings file during construction and written back
+ * StationCheckBar, which is offered the station file selected on the path page and whose "其它测站"
+ * box is kept in the settings. Settings are read from the settings file during construction and written back
  * when the window closes. Closing is gated: the instrument must not be busy, the user must
  * confirm, and a running measurement is ended first, which closes the window again once the run
  * stops. Only then does FinishClosing save the settings, write a copy into the project, save any
@@ -50,6 +51,53 @@
   page->setEnabled(false);
   page->setToolTip(why);
   return page;
+}
+
+// The station check bar that a main tab's page is or contains, or nullptr.
+StationCheckBar* CheckBarIn(QWidget* page) {
+  if (auto* bar = qobject_cast<StationCheckBar*>(page))
+    return bar;
+  return page->findChild<StationCheckBar*>();
+}
+
+// The station check bar among the current tabs, or nullptr. Only pages that are still tabs are
+// searched, so a replaced bar that waits for its deletion is never returned.
+StationCheckBar* CheckBarOf(const QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (StationCheckBar* bar = CheckBarIn(tabs->widget(i)))
+      return bar;
+  }
+  return nullptr;
+}
+
+// Passes the station selection and a ticked "其它测站" from the bar of a replaced page to the bar
+// of the new one. A selection or a tick that the new bar already has is kept.
+void HandOverCheckBar(QWidget* from, QWidget* to) {
+  const StationCheckBar* oldBar = CheckBarIn(from);
+  StationCheckBar* newBar = CheckBarIn(to);
+  if (!oldBar || !newBar)
+    return;
+  if (!newBar->selectedStationFile)
+    newBar->selectedStationFile = oldBar->selectedStationFile;
+  if (oldBar->OtherStation())
+    newBar->SetOtherStation(true);
+}
+
+// The station file selected on the path page: the only selected file of a SURVEY folder. Empty
+// when none or several are selected, in any other folder, for the settings copy that the project
+// keeps beside its stations, and for a file that is no longer there.
+std::string SelectedStationFile(const PathPage& page) {
+  const std::string& folder = page.SelectedFolder();
+  const StringList files = page.SelectedFiles();
+  if (files.size() != 1 || !IsSurveyFolder(folder))
+    return {};
+  if (files.front() == kSettingsFileName)
+    return {};
+  const std::string path = JoinPath(folder, files.front());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(path), error))
+    return {};
+  return path;
 }
 
 }  // namespace
@@ -90,7 +138,9 @@
   setCentralWidget(tabs_);
   // The caption matches the placeholder added above, so the StationCheckBar takes its place at the
   // same index and the placeholder is deleted.
-  SetMainTab(QStringLiteral("数据"), new StationCheckBar(*state_));
+  auto* checkBar = new StationCheckBar(*state_);
+  checkBar->selectedStationFile = [this] { return SelectedStationFile(*pathPage_); };
+  SetMainTab(QStringLiteral("数据"), checkBar);
 
   // MeasurePage calls this before starting a run. An empty string allows the run; any other text
   // is the reason it is refused.
@@ -98,6 +148,21 @@
   connect(measurePage_, &MeasurePage::captionChanged, this, &QMainWindow::setWindowTitle);
   connect(stationPage_, &StationPage::connectRequested, this, &TcircleMeasForm::ConnectInstrument);
   connect(state_.get(), &MainState::documentChanged, this, &TcircleMeasForm::DocumentChanged);
+  // The file is selected on another tab, so the tab with the check bar names it in its tooltip each
+  // time it comes to the front. Without a selected file the tooltip is cleared.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    QWidget* page = tabs_->widget(index);
+    const StationCheckBar* bar = page ? CheckBarIn(page) : nullptr;
+    if (!bar)
+      return;
+    QString tip;
+    if (bar->selectedStationFile) {
+      const std::string file = bar->selectedStationFile();
+      if (!file.empty())
+        tip = QStringLiteral("“其它测站”所选文件：") + Q(file);
+    }
+    tabs_->setTabToolTip(index, tip);
+  });
   // Posting close() with a zero timeout re-enters closeEvent once the current signal handling has
   // returned, rather than from inside the run-state change.
   connect(state_.get(), &MainState::runStateChanged, this, [this](bool running) {
@@ -114,16 +179,22 @@
   resize(1024, 600);
 }
 
-TcircleMeasForm::~TcircleMeasForm() = default;
+// The tabs are deleted by the base class, after this form's own members. They must not report a
+// changed tab to the form by then.
+TcircleMeasForm::~TcircleMeasForm() {
+  tabs_->disconnect(this);
+}
 
 // Replaces the first tab whose caption matches, at the same index, so the tab order is kept. If no
-// caption matches, the page is appended. removeTab does not delete the old widget, so it is freed
-// later through the event loop.
+// caption matches, the page is appended. A station check bar in the new page takes over from the
+// one in the old page. removeTab does not delete the old widget, so it is freed later through the
+// event loop.
 void TcircleMeasForm::SetMainTab(const QString& caption, QWidget* page) {
   for (int i = 0; i < tabs_->count(); ++i) {
     if (tabs_->tabText(i) != caption)
       continue;
     QWidget* old = tabs_->widget(i);
+    HandOverCheckBar(old, page);
     tabs_->removeTab(i);
     tabs_->insertTab(i, page, caption);
     old->deleteLater();
@@ -157,8 +228,8 @@
   taskPage_->OpenTaskFile(path);
 }
 
-// Gathers the settings from every page into one record. otherStations is always written as false
-// from this form.
+// Gathers the settings from every page into one record. otherStations is the box of the station
+// check bar, and false when no main tab has such a bar.
 MainSettings TcircleMeasForm::CollectSettings() const {
   MainSettings s;
   s.limits = limitsPage_->CollectLimits();
@@ -168,7 +239,8 @@
   taskPage_->CollectSettings(s);
   s.autoLearn = learningPage_->AutoLearn();
   s.projectDir = state_->ProjectDir();
-  s.otherStations = false;
+  const StationCheckBar* checkBar = CheckBarOf(tabs_);
+  s.otherStations = checkBar && checkBar->OtherStation();
   s.excludeFlagged = state_->doc.excludeFlagged;
   // A text that would break the comma-separated file is not kept.
   for (std::string* text : {&s.stationName, &s.observer, &s.recorder}) {
@@ -194,6 +266,8 @@
   stationPage_->ShowSettings(s);
   taskPage_->ShowSettings(s);
   learningPage_->SetAutoLearn(s.autoLearn);
+  if (StationCheckBar* checkBar = CheckBarOf(tabs_))
+    checkBar->SetOtherStation(s.otherStations);
   state_->doc.excludeFlagged = s.excludeFlagged;
   if (!s.projectDir.empty())
     state_->SetProject(s.projectDir);
